The adventure outcome tests promise more than they check. The opening comment says that entries are applied in list order and that success and failure read separate lists. However, a failure that also paid out the success rewards would still pass. So would a money callback that runs before the gain reaches the player. The list helper also drops a repeated key silently, so a test can run with fewer entries than it spells out. Please make the tests catch these faults, including an order that only shows in the player's final state. All existing checks should stay.

The opening comment of these tests makes three promises: entries are applied in list order, ApplySuccess and ApplyFail read separate lists, and the money callback gets the gains and not the losses. The last one is checked by comparing m_moneyAdded with the expected amounts. The other two are checked only in part, and one helper can quietly weaken any test that uses it. I treat this as one problem: the checks accept behaviour that the comment rules out.

The helper is the plainest defect. Rewards calls list.Add(key, value) and ignores the result. RewardList is an OrderedMap, whose Add returns false and changes nothing when the key is already there. A test that passes { { 2, 100 }, { 2, 50 } } therefore gets a list with the single entry 2 → 100, and nothing reports the missing 50. The author would see a wrong expectation at best, and a passing test that covers less than it says at worst.

I wrap that call in EXPECT_TRUE with a message that names the key. For the same input the helper still returns the list with one entry, but the test now fails and says that key 2 is in the list twice. EXPECT_TRUE is the right macro here because the helper returns a RewardList, and the fatal ASSERT macros only work in functions that return void. Calling Set instead would be worse, since it would overwrite the first value and hide the mistake in another way.

The second gap is the moment of the callback. MoneyAddedCallback is documented as being told each amount after it is added, but Recorder stores only the amount. If the outcome called it first and paid afterwards, m_moneyAdded would still be { 300 } in the success test and { 40 } in the failure test. The final balance does not help either: the failure test ends at 0 money although a gain of 40 is recorded, so that number says nothing about when the gain arrived.

Recorder therefore also notes Player().money() at each call, in a second vector named m_moneyAtCall. Starting from 1000 money, the success test expects 1300 at the call that reports 300, and the failure test expects 1040 at the call that reports 40. A callback that came too early would record 1000 in both tests and fail. I considered storing pairs of amount and balance in m_moneyAdded, but a separate vector leaves the existing comparisons exactly as they are, and a failure then shows directly whether the amount or the timing is wrong.

The third gap is order. Comparing the returned text pins the order of the lines, but the state could be changed in some other order while the text is still built correctly. To expose that, a test needs entries whose order affects the result, and plain sums do not do that. The two limits on the player do: AddHP stops at the maximum HP, and MinusMoney stops at 0.

So I add a test in which the loss comes before the gain in both lists, although the loss has the higher key. For success, 50 HP minus 10 gives 40, and plus 60 gives exactly 100, the maximum. Applied the other way round, the gain would be capped at 100 and the loss would leave 90. For failure, 1000 money minus 2000 stops at 0, and plus 40 leaves 40, while the gain first would end at 0. The expected texts use the same line formats that the existing tests already expect. I also check there that the success, which pays no money, leaves m_moneyAdded empty, and that the later failure reports 40 with a balance of 40.

The fourth gap is the separation of the lists. The existing last test does call ApplySuccess on data with only a fail entry, { 3, 10 }, and expects an empty text, but it never looks at the player afterwards. A loss applied without a line would go unnoticed, so I check that the money is still 1000. The opposite direction belongs in the same test: data with only success entries is handed to ApplyFail. The list contains a money gain, the entry that sets isNoMoneyToPromotion, and an experience gain, so a mix-up would show in the balance, the flag, the experience or the callback.

The order of steps in that last test matters. The new checks have to run before Registry().myPlayerInfo.reset(), because Player() dereferences that pointer. For the same reason I leave the call without a player on nullptr and do not give it Recorder, which now reads the player. ApplySuccess without a player is a separate question, and I would have to check the implementation before expecting anything of it, so it stays out.

Nothing outside the tests has to change. The opening comment needs one more clause, because Recorder now collects the balance as well as the amount. The new expectations follow from the documented behaviour of the callback, from the limits in PlayerInfo and from the starting numbers of the fixture, so they should hold for the program as it stands. If one of them fails, it probably points at a real fault in the outcome code and not at a test that is too strict.

@@ -2,7 +2,8 @@
  * Applies the reward lists of an adventure to a player and checks both the lines of text returned
  * and the state left behind. Entries are pairs of a numeric key and a value, applied in list
  * order, and ApplySuccess and ApplyFail read separate lists. Recorder collects the amounts passed
- * to the money callback, which must be the gains and not the losses.
+ * to the money callback, which must be the gains and not the losses, and the player's money at
+ * each call, which must include the gain already.
  */
 #include "core/AdventureOutcome.h"
 
@@ -14,7 +15,8 @@
 {
     RewardList list;
     for (const auto& [key, value] : entries)
-        list.Add(key, value);
+        // Add refuses a key that is already there, which would leave the test an entry short.
+        EXPECT_TRUE(list.Add(key, value)) << "key " << key << " is in the list twice";
     return list;
 }
 
@@ -31,9 +33,15 @@
         Player().MinusHP(50);
     }
     std::vector<int> m_moneyAdded;
+    // The player's money at each of those calls. Recorder reads it, so it needs a player.
+    std::vector<int> m_moneyAtCall;
     AdventureOutcome::MoneyAddedCallback Recorder()
     {
-        return [this](int money) { m_moneyAdded.push_back(money); };
+        return [this](int money)
+        {
+            m_moneyAdded.push_back(money);
+            m_moneyAtCall.push_back(Player().money());
+        };
     }
 };
 
@@ -56,6 +64,7 @@
     EXPECT_EQ(Player().hp(), 60);
     EXPECT_EQ(Player().experience(), 30);
     EXPECT_EQ(m_moneyAdded, std::vector<int> { 300 });
+    EXPECT_EQ(m_moneyAtCall, std::vector<int> { 1300 }) << "the callback comes after the gain is added";
 }
 
 TEST_F(AdventureOutcomeTest, FailureAppliesItsPenaltiesAndShowsTheOldChance)
@@ -75,6 +84,27 @@
     EXPECT_EQ(Player().money(), 0) << "money never goes below 0";
     EXPECT_EQ(Player().hp(), 0);
     EXPECT_EQ(m_moneyAdded, std::vector<int> { 40 });
+    EXPECT_EQ(m_moneyAtCall, std::vector<int> { 1040 }) << "the callback comes after the gain is added";
+}
+
+TEST_F(AdventureOutcomeTest, EachEntryStartsFromWhatTheEarlierOnesLeft)
+{
+    // Both lists put the loss first, although its key is the higher one. HP goes 50 - 10 = 40 and
+    // then 40 + 60 = 100, the maximum. With the gain first, the maximum would cut it and leave 90.
+    const AdventureData success(
+        { .index = 2, .successRewardList = Rewards({ { 6, 10 }, { 5, 60 } }), .retirementIndex = 42 });
+    EXPECT_EQ(AdventureOutcome::ApplySuccess(success, Recorder()), "HP ((-10))\nHP ((+60))\n");
+    EXPECT_EQ(Player().hp(), 100);
+    EXPECT_TRUE(m_moneyAdded.empty());
+
+    // The loss of 2000 stops at 0 money, so the gain after it leaves 40. With the gain first,
+    // nothing would be left.
+    const AdventureData failure(
+        { .index = 2, .failRewardList = Rewards({ { 3, 2000 }, { 2, 40 } }), .retirementIndex = 42 });
+    EXPECT_EQ(AdventureOutcome::ApplyFail(failure, Recorder()), "Money -2,000\nMoney +40\n");
+    EXPECT_EQ(Player().money(), 40);
+    EXPECT_EQ(m_moneyAdded, std::vector<int> { 40 });
+    EXPECT_EQ(m_moneyAtCall, std::vector<int> { 40 });
 }
 
 TEST_F(AdventureOutcomeTest, EmptyListsAndNoPlayerGiveNoLines)
@@ -83,6 +113,18 @@
     // the missing player.
     const AdventureData data({ .index = 1, .failRewardList = Rewards({ { 3, 10 } }), .retirementIndex = 41 });
     EXPECT_EQ(AdventureOutcome::ApplySuccess(data, nullptr), "");
+    EXPECT_EQ(Player().money(), 1000) << "a success leaves the fail list alone";
+
+    // The other way round, a failure must not hand out the rewards of a success.
+    const AdventureData successOnly({ .index = 2,
+        .successRewardList = Rewards({ { 2, 300 }, { 4, 0 }, { 16, 30 } }),
+        .retirementIndex = 42 });
+    EXPECT_EQ(AdventureOutcome::ApplyFail(successOnly, Recorder()), "");
+    EXPECT_EQ(Player().money(), 1000);
+    EXPECT_FALSE(Registry().isNoMoneyToPromotion());
+    EXPECT_EQ(Player().experience(), 0);
+    EXPECT_TRUE(m_moneyAdded.empty());
+
     Registry().myPlayerInfo.reset();
     EXPECT_EQ(AdventureOutcome::ApplyFail(data, nullptr), "");
 }
